When the journal filler continues a journal that already holds postings, a failed read of the existing balances goes unnoticed. The fill carries on from zero, so the new postings can be committed with wrong running balances and the caller is told nothing. In the same way, a value that SQLite refuses to take for a posting is ignored, and the record can be stored without it.

Both failures should end the fill with SQLite's reason and leave none of its postings in the journal. A fill that succeeds must write exactly what it writes today.

The fill sets `dinars` and `euros` to 0 and then runs a `TOTAL` query over `promet` to continue the balances already in the journal. The result is used only inside `if (sqlite3_step(stmt) == SQLITE_ROW)`. There is no other branch, so any other return code skips the assignments and the statement is finalized as if all were well. A read error, for example from a damaged page, therefore looks the same as an empty journal.

An empty journal does not need that leniency. The query is an aggregate without `GROUP BY`, which always yields exactly one row, and the comment above it already says that `TOTAL` gives 0.0 when there are no records. So `SQLITE_ROW` is the only good outcome of this step, and every other code means the balances are unknown.

Take a journal whose dinar balance is 150000 hundredths, and suppose the step returns `SQLITE_CORRUPT`. Under the present lines `dinars` stays 0, and a first new posting of 2500 hundredths in dinars received binds 2500 as parameter 10, where 152500 is right. Every later posting carries the same error of 150000. If the inserts do not run into the damage themselves, the fill commits. With the check in place the same step leads straight to `fail()`, which returns SQLite's text before any posting is inserted.

The second gap is in the binding. The five `sqlite3_bind_text` calls and the `sqlite3_bind_int64` calls all discard their result, and only the step that follows is checked. A bind can fail, most plausibly for lack of memory, since `SQLITE_TRANSIENT` makes SQLite copy each text. The step can still succeed afterwards. If the bind of parameter 4 fails in the first posting, that parameter is still unset, so the row is stored with NULL for the description and the step reports `SQLITE_DONE`. With the result checked, the row is never stepped and the fill ends with the reason.

I want both failures to go through the existing `fail` lambda, because it already reads the error text, rolls back and closes the connection. What it does not do is finalize a statement. Today the one failure that happens with a live statement, the insert step, finalizes by hand first. The new balance check and the bind check would each need the same line, and forgetting it matters: `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the handle would leak and keep the file open.

So `fail` should finalize `stmt` itself. That means declaring `stmt` before the lambda, so that it can be captured, and dropping the later declaration. For the failures that happen with no statement the pointer is null, and `sqlite3_finalize` on a null pointer does nothing. When a prepare fails, SQLite sets the pointer to null, so the `return fail()` after each prepare is safe too. The message has to be read before the finalize as well as before the `ROLLBACK`, and the lambda already reads it first.

One path needs care. After the posting loop the statement is finalized, and then the `COMMIT` may fail and call `fail()`. With the lambda finalizing, that would free the same statement twice. Setting `stmt` to null right after the final `sqlite3_finalize` closes that hole. After the balance query no such reset is needed, because the next prepare overwrites the pointer whether it succeeds or not.

For the binds I considered testing each call separately with its own return, but that is a lot of repetition around calls that differ only in index and value. A small `bindText` lambda that returns whether the bind succeeded keeps the text calls short and gives the remark about `SQLITE_TRANSIENT` a single home. The results are then joined with `&&`, so the first failure stops the later binds. This matters for the message, because a later successful call could replace the error text that `fail` reads. The step joins the same condition, so a posting has one failure exit.

On the normal path nothing should move. The parameters keep their indexes and values, the random generator is created and used as before, and the balances are read from the same two columns. A given seed must therefore still produce the same postings. The visible difference is only for a caller whose fill used to succeed with bad data and now receives a non-empty reason. The caller already has to handle such a reason from the other `fail()` returns.

A test should fill the same directory twice and check that the first posting of the second fill continues the last balances of the first, which pins the normal path. For the failure, a test can damage a page that the balance query reads but that opening the journal does not, and then expect a non-empty reason and an unchanged journal. Whether the earlier checks let such a file through still has to be confirmed. A bind failure is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -118,11 +118,16 @@
         sqlite3_close(db);
         return QStringLiteral("cannot open %1").arg(journalPath);
     }
-    // The error text is read before ROLLBACK, which would replace it. The rollback also runs when
-    // no transaction is open, and its own failure is then ignored. The lambda returns the reason
-    // and closes the connection.
+    // The statement in use. It is null whenever there is none to finalize, so that fail() below
+    // can be called at any point.
+    sqlite3_stmt *stmt = nullptr;
+    // The error text is read before the finalize and ROLLBACK, which could replace it. The
+    // rollback also runs when no transaction is open, and its own failure is then ignored. The
+    // lambda finalizes the statement (the connection would not close with one left), closes the
+    // connection and returns the reason.
     auto fail = [&]() {
         const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return reason;
@@ -135,7 +140,6 @@
     // Continue the running balances of whatever the journal holds already.
     qint64 dinars = 0;
     qint64 euros = 0;
-    sqlite3_stmt *stmt = nullptr;
     // TOTAL gives 0.0 for an empty journal, so both balances start at zero there. Amounts are
     // whole hundredths, so the sums read back exactly as integers.
     if (sqlite3_prepare_v2(db,
@@ -143,10 +147,12 @@
                            "FROM promet",
                            -1, &stmt, nullptr) != SQLITE_OK)
         return fail();
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        dinars = sqlite3_column_int64(stmt, 0);
-        euros = sqlite3_column_int64(stmt, 1);
-    }
+    // The query gives exactly one row, also for an empty journal. Anything else is a failed read,
+    // and going on from zero would store wrong balances.
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        return fail();
+    dinars = sqlite3_column_int64(stmt, 0);
+    euros = sqlite3_column_int64(stmt, 1);
     sqlite3_finalize(stmt);
 
     if (sqlite3_prepare_v2(db,
@@ -155,6 +161,13 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                            -1, &stmt, nullptr) != SQLITE_OK)
         return fail();
+
+    // Binds one text and tells whether SQLite took it. SQLITE_TRANSIENT makes SQLite copy the
+    // text, so the byte array need not outlive the bind.
+    auto bindText = [&](int index, const QByteArray &text) {
+        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    };
 
     QRandomGenerator random(options.seed);
     // Days are counted inclusively: 1 Jan to 3 Jan gives 3. A last day before the first gives 0 or
@@ -190,26 +203,22 @@
             random.bounded(3) == 0 ? QByteArray(activities[activity]) + " br. " + QByteArray::number(i)
                                    : QByteArray(activities[activity]);
         const QByteArray group = groups[random.bounded(int(std::size(groups)))];
-        // SQLITE_TRANSIENT makes SQLite copy each text, so the local byte arrays need not outlive
-        // the bind.
-        sqlite3_bind_text(stmt, 1, cashier.constData(), int(cashier.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, timeText.constData(), int(timeText.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 4, description.constData(), int(description.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 5, group.constData(), int(group.size()), SQLITE_TRANSIENT);
+        // A row is stored only when all its values were bound. The first failure stops the later
+        // binds, so its error text is the one that fail() reads.
+        bool bound = bindText(1, cashier) && bindText(2, date) && bindText(3, timeText)
+                     && bindText(4, description) && bindText(5, group);
         for (int f = 0; f < 4; ++f)
-            sqlite3_bind_int64(stmt, 6 + f, fields[f]);
-        sqlite3_bind_int64(stmt, 10, dinars);
-        sqlite3_bind_int64(stmt, 11, euros);
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            sqlite3_finalize(stmt);
+            bound = bound && sqlite3_bind_int64(stmt, 6 + f, fields[f]) == SQLITE_OK;
+        bound = bound && sqlite3_bind_int64(stmt, 10, dinars) == SQLITE_OK
+                && sqlite3_bind_int64(stmt, 11, euros) == SQLITE_OK;
+        if (!bound || sqlite3_step(stmt) != SQLITE_DONE)
             return fail();
-        }
         // The reset readies the statement for the next row, and every parameter is bound anew on
         // each pass.
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    stmt = nullptr; // a failed COMMIT calls fail(), which must not finalize it again
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail();
     sqlite3_close(db);
